When a panel or sub-window cannot be made at start-up, the main window learns only that building failed, and nothing records which part was at fault. Please have the failing part named in a diagnostic on standard error. Results and build order must stay the same.

BuildPanels joins two Build calls with && and returns a single bool. BuildSubWindows also returns a single bool, with an early return for the settings window and && between the filter window and the disk selector. The main window handles a false from either call through the same StartUpFailed path, so five different failures collapse into two indistinguishable answers. The name of the failing part is at hand inside these two functions, at the moment its result comes back, so the diagnostic belongs here.

I put a small helper, Built, around each result. It takes the part's name and the bool, writes one line to stderr when the bool is false, and returns the bool unchanged. Separate if blocks with their own output would also work, but they would repeat the same text five times and break up the short && expressions. Changing the return type to carry the part would alter the clMainWindows interface, which is too much for a diagnostic. Standard error needs only <cstdio>. In a windowed process without a redirected stream the line is probably lost, so it mainly helps console test runs and starts with stderr redirected.

Take a run in which the settings window builds and the filter window does not. At present BuildSubWindows returns false and writes nothing. With the helper it still returns false, and stderr receives "Start-up: filter window could not be built". If the configuration panel fails, BuildPanels returns false as before, and the line names the configuration panel.

Short-circuiting has to survive. Each build call is an argument of its own Built call, and && or the early return still separates those calls, so the progress panel is not attempted after a failed configuration panel. The disk selector is likewise not attempted after a failed filter window. One failing call therefore gives exactly one line, and a successful one gives none. The settings callbacks are still set only after BuildSettingsWindow succeeds. A test should pin down the unchanged false result, the single line with the right part name, and silence on success.

@@ -1,5 +1,6 @@
 // The main window's view of the configuration and progress panels, the
 // disk selector, the filter window and the settings window.
+#include <cstdio>
 #include <memory>
 
 #include "report/Devicereportutil.h"
@@ -14,6 +15,13 @@
 namespace d2 {
 
 namespace {
+
+// Passes on whether a part was built and names a failed one on standard error: the main window
+// hears only that building failed, not which part it was.
+bool Built(const char* part, bool ok) {
+  if (!ok) std::fprintf(stderr, "Start-up: %s could not be built\n", part);
+  return ok;
+}
 
 // Holds no window state: the calls go on to the shared panels and windows. Only the platform is
 // kept, by reference, so it must outlive this object.
@@ -30,19 +38,21 @@
     config.onStart = [] { FormMain().StartClicked(); };
     config.runSubWindow = [](std::function<int()> show) { return RunSubWindow(std::move(show)); };
     // The progress panel is built only when the configuration panel succeeded.
-    return config.Build(form) && PanelProgress().Build(form);
+    return Built("configuration panel", config.Build(form)) &&
+           Built("progress panel", PanelProgress().Build(form));
   }
   void RetextPanels() override {
     PanelConfig().Retext();
     PanelProgress().Retext();
   }
   bool BuildSubWindows() override {
-    if (!BuildSettingsWindow()) return false;
+    if (!Built("settings window", BuildSettingsWindow())) return false;
     // The callbacks belong to the window instance, so they can be set only after a successful
     // build and must be set again after a rebuild.
     SettingsWindow()->applyLanguage = [] { ApplyLanguage(); };
     SettingsWindow()->writeReport = [](const std::string& path) { return WriteSystemDeviceReport(path); };
-    return BuildFilterWindow() && BuildDiskSelector();
+    return Built("filter window", BuildFilterWindow()) &&
+           Built("disk selector", BuildDiskSelector());
   }
   void ShowSettings() override { ShowSettingsWindow(); }
   void DiskAdded(clFunDisk& disk) override { PanelConfig().DiskAdded(disk); }
